The particle tests build systems only from definition files. A system can also be created from settings that are already read, with the file name serving as a label, but no test checks this. Cover it, including two systems sharing the same settings, so that a regression shows.

ParticleSystem::create has two forms. One takes a file name and loads the definition; the other takes a name together with a shared ParticleDefinition, and its declaration says that the name only names the system. The tests go through the first form. The comment on the broken-file test says how that form ends for an absent file: there is no definition, the system is inactive, and it still dumps under its file name. Nothing pins down that the second form avoids this outcome when its name matches no file.

I parse the text that plist("0.5") returns, put the result in a shared_ptr and pass it to create with the name ready.plist, which the test never writes. Writing the file first would be easier, but then a system that wrongly went back to the file would still pass. With no file there, such a lookup probably leaves an asset-missing line in the trace, so the test expects none. Comparing definition() with settings.get() also shows that the system holds the given object and not a copy.

Sharing is the case most likely to hide a mistake, because emission time belongs to each system and not to the settings. The duration is 0.5 s, which is 30 frames at 60 frames a second. After 40 frames the first system must therefore be inactive. A second system made from the same settings at that point must start from zero: 10 frames later it has used about 0.17 s, so it is still active. At 20 particles a second it should have let go of about three, and I only require that there are some, which leaves room for rounding.

For comparison, create("ready.plist") without settings gives a null definition() and an inactive system, while the form with settings gives settings.get() and an emitting one. The test calls std::make_shared, so I include <memory> directly and do not rely on another header to bring it in. The engine itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,25 @@
     EXPECT_TRUE(shower->is_active());
 }
 
+// With settings already read, the file name is only a name: no such file exists here and none is
+// reported missing. Systems may share the settings, but each runs on a clock of its own.
+TEST_F(ParticlesTest, SystemsOfSettingsAlreadyReadNeedNoFile) {
+    std::string error;
+    const auto parsed = parse_particle_definition(plist("0.5"), &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    const auto settings = std::make_shared<const ParticleDefinition>(*parsed);
+    ParticleSystem* first = screen_->add_child(ParticleSystem::create("ready.plist", settings));
+    EXPECT_EQ(first->definition(), settings.get());
+    EXPECT_EQ(first->dump_name(), "ready.plist");
+    step_frames(40);  // past the duration of 0.5 s
+    EXPECT_FALSE(first->is_active());
+    ParticleSystem* second = screen_->add_child(ParticleSystem::create("ready.plist", settings));
+    step_frames(10);
+    EXPECT_TRUE(second->is_active()) << "the first system's time is not the second's";
+    EXPECT_FALSE(second->particles().empty());
+    EXPECT_TRUE(trace_.texts("asset-missing").empty());
+}
+
 // Five kinds of bad file: empty, endless, not a property list, a wrong type, and absent. All end
 // the same way: a system without a definition that is inactive and still dumps under its file
 // name.
